The main window answers to many keys, such as Ctrl+O, F9, Shift+F9, Ctrl+Shift+R and, in the thumbnails, + and -, yet there is no place where a user can read them together. Button tooltips tell a few, one button at a time, and a key without a button is easily missed. Pressing F1 in the main window should show the shortcuts the window installs, with what each does and where it works. The list should stay usable beside the window, and F1 should bring it forward again. Existing keys must work as before.

InstallShortcuts creates the window's keys through the local lambda add, which takes a key sequence, a context widget, a scope and the function to run. It makes a QShortcut, sets its scope and connects it. Nothing in that call says what the key is for, so the knowledge exists only in the code and in whatever text somebody writes separately.

The comment above add says that the buttons tell the keys. That holds for some of them: btnSelectZip_ has the tooltip "Choose an archive (Ctrl+O)" and btnOpenParent_ names Alt+Up and Backspace. It cannot hold for all, because a key such as Ctrl+Q or Return in the thumbnails has no button in these calls. A user has to hover over one control after another and still does not get the full set.

F1 is the desktop's usual help key, and none of the add calls uses it. I therefore bind it in the same way as the others, as a Qt::WindowShortcut on the main window. Whether some other part of the program already handles F1 in this window still has to be checked, but none of the shortcuts installed here would clash with it.

The simplest solution would be a fixed help text in a message box. I decide against it because it repeats the keys in a second place, and the next person to add a shortcut would have to remember to extend it. If add itself requires a description and records it, a shortcut cannot be installed through add without appearing in the list. The compiler then enforces what a comment could only ask for.

The scope matters to the reader as much as the key does. Backspace goes to the folder above only while the thumbnails or the tree have the keyboard, whereas Alt+Up works throughout the window. I group the shortcuts into three sections, each holding its context widget, its scope and a title. The section then replaces the separate context and scope arguments, so the heading a shortcut is listed under and the place where it really works come from the same value.

Several keys can do the same thing, and listing them on separate lines would make the list longer without telling more. Within a section, Note looks for a row with the same text and appends the key to it. Take Qt::Key_Plus and Qt::Key_Equal: today they give two widget shortcuts on ovantaMView1_ and no description at all. With the new code they give the same two shortcuts and one row, "Zoom the preview in", whose keys read "+ or =". I take it that ZoomKey treats the equals key as the unshifted plus, which is probably why it is bound here.

Backspace shows the other side of that rule. It is bound twice, once on ovantaMView1_ and once on ovFolderTree1_, both running up. The two calls pass different sections, so "Show the folder above" appears under "In the thumbnails" and again under "In the folder tree", each time with Backspace, while the first section shows it with Alt+Up. That repetition is deliberate, because it tells the user where the key works.

The zoom keys and the picture keys are installed in loops over bare keys. Each key now needs its own text, so both loops run over pairs of a key and a description. The lambdas capture the key from the pair under the same names as before, key and keys, so the bodies that check ovantaView1_->isVisible() and call ZoomKey or HandlePictureKey stay as they are. I use an init capture instead of a structured binding, because capturing a structured binding in a lambda is not valid in C++17.

The F1 entry should describe itself too, which raises a question of order. If its lambda copied the sections when it is created, that copy would be taken before add has noted F1. The lambda therefore holds a shared pointer to a vector that is filled right after F1 is added. By the time anybody can press the key, the vector contains all three sections, including the row "Show this list of shortcuts".

For the display I choose a QDialog with a two-column QTreeWidget rather than a column of labels. The tree scrolls by itself when the rows do not fit, and it can be walked with the arrow keys. The section headings are enabled but not selectable, and the user cannot collapse them, so no part of the list can be hidden by accident. The initial size is bounded by the available size of the owner's screen.

The dialog is not modal, because a list of keys is most useful while they are being tried in the window behind it. It is built on the first F1 and kept as a child of the main window; closing only hides it. Deleting it on close would be the alternative, but a second F1 arriving before the deferred deletion could then find a dialog that is about to vanish. The shortcuts do not change after InstallShortcuts, so a kept dialog cannot become outdated.

When F1 is pressed while the list is open behind the main window, ShowShortcutList finds it by its object name, shows it, raises it and activates it, so there is never a second one. While the dialog itself is active, the main window's shortcuts do not fire, which is normal for Qt::WindowShortcut. Esc or the Close button dismisses it.

The list covers what this function installs and nothing beyond that. Full screen and the reading mode handle keys in their own code, and copying those keys here would bring back the second place I want to avoid. A line below the list says that they have keys of their own, so the user does not take the list for the whole program. The tooltips remain as they are, since they help at the moment of using a button.

A test should activate F1 and check that dlgShortcuts is visible and that activating it again leaves one such dialog. It should also check that "+ or =" shares a row and that Backspace appears under both the thumbnails and the folder tree. The most valuable check compares the list with the QShortcut objects below the window: each key sequence should occur in the section of the widget that owns it. The existing shortcut tests should pass unchanged, because the sequences, context widgets, scopes and actions are the same as today.

@@ -1,11 +1,13 @@
 // The main window's command area: its controls, their places, what they are connected to, and the
-// keyboard shortcuts.
+// keyboard shortcuts, with the list of them (F1).
 #include "app/main_form.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,11 +19,14 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/command_area.h"
 #include "app/extraction_commands.h"
@@ -61,6 +66,72 @@
     box->setMaxVisibleItems(15);
     box->setMinimumWidth(200);
     return box;
+}
+
+// A line of the list of shortcuts: what is done, and the keys that do it.
+struct TShortcutRow {
+    QString text;
+    QStringList keys;
+};
+
+// The shortcuts of one widget: where they work, and their lines in the list.
+struct TShortcutSection {
+    QWidget* context = nullptr;
+    Qt::ShortcutContext scope = Qt::WindowShortcut;
+    QString title;
+    std::vector<TShortcutRow> rows;
+
+    // Keys that do the same share a line.
+    void Note(const QKeySequence& keys, const QString& text) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&text](const TShortcutRow& known) { return known.text == text; });
+        if (row == rows.end()) row = rows.insert(rows.end(), TShortcutRow{text, {}});
+        row->keys.append(keys.toString(QKeySequence::NativeText));
+    }
+};
+
+QDialog* NewShortcutList(QWidget* owner, const std::vector<TShortcutSection>& sections) {
+    auto* dialog = Named(new QDialog(owner), "dlgShortcuts");  // owned by the window; closing it only hides it
+    dialog->setWindowTitle("Keyboard Shortcuts");
+
+    auto* list = Named(new QTreeWidget(dialog), "lstShortcuts");
+    list->setHeaderLabels({"Command", "Keys"});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const TShortcutSection& section : sections) {
+        auto* heading = new QTreeWidgetItem(list, QStringList{section.title});  // owned by the list
+        heading->setFont(0, bold);
+        heading->setFlags(Qt::ItemIsEnabled);
+        heading->setFirstColumnSpanned(true);
+        for (const TShortcutRow& row : section.rows)
+            new QTreeWidgetItem(heading, QStringList{row.text, row.keys.join(" or ")});  // owned by its heading
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* others = new QLabel("Full screen and the reading mode have keys of their own.", dialog);
+    others->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(others);
+    layout->addWidget(buttons);
+    dialog->resize(QSize(560, 600).boundedTo(owner->screen()->availableSize()));
+    return dialog;
+}
+
+// Shows the list beside the window, not modal: the keys can be tried while it is open. Made once,
+// since the shortcuts stay the same; asked for again, it comes to the front.
+void ShowShortcutList(QWidget* owner, const std::vector<TShortcutSection>& sections) {
+    auto* dialog = owner->findChild<QDialog*>("dlgShortcuts", Qt::FindDirectChildrenOnly);
+    if (!dialog) dialog = NewShortcutList(owner, sections);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -196,40 +267,64 @@
 }
 
 void TForm1::InstallShortcuts() {
-    // Desktop conventions where the commands have no key of their own; the buttons tell them.
-    auto add = [this](const QKeySequence& keys, QWidget* context, Qt::ShortcutContext scope, std::function<void()> run) {
-        auto* shortcut = new QShortcut(keys, context);  // owned by its widget
-        shortcut->setContext(scope);
+    // Desktop conventions where the commands have no key of their own; the list of shortcuts (F1)
+    // tells them all, the buttons' tips some.
+    TShortcutSection everywhere{this, Qt::WindowShortcut, "In the whole window", {}};
+    TShortcutSection inGrid{ovantaMView1_, Qt::WidgetShortcut, "In the thumbnails", {}};
+    TShortcutSection inTree{ovFolderTree1_, Qt::WidgetShortcut, "In the folder tree", {}};
+    auto add = [this](const QKeySequence& keys, TShortcutSection& section, const char* text, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keys, section.context);  // owned by its widget
+        shortcut->setContext(section.scope);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
-    };
-    add(QKeySequence::Open, this, Qt::WindowShortcut, [this] { btnSelectZipClick(); });
-    add(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut, [this] { Reload(); });
+        section.Note(keys, text);
+    };
+    add(QKeySequence::Open, everywhere, "Choose an archive", [this] { btnSelectZipClick(); });
+    add(QKeySequence(Qt::Key_F5), everywhere, "Read the archive or folder again", [this] { Reload(); });
     // The preview's zoom keys work from the grid too (the tree keeps + and - for its nodes, and
     // text fields their characters).
-    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_1})
-        add(QKeySequence(key), ovantaMView1_, Qt::WidgetShortcut, [this, key] {
+    const std::pair<Qt::Key, const char*> zoomKeys[] = {
+        {Qt::Key_Plus, "Zoom the preview in"},
+        {Qt::Key_Equal, "Zoom the preview in"},
+        {Qt::Key_Minus, "Zoom the preview out"},
+        {Qt::Key_0, "Fit the picture into the preview"},
+        {Qt::Key_1, "Show the preview's picture at its own size"},
+    };
+    for (const auto& zoom : zoomKeys)
+        add(QKeySequence(zoom.first), inGrid, zoom.second, [this, key = zoom.first] {
             if (ovantaView1_->isVisible()) ovantaView1_->ZoomKey(key);
         });
     auto up = [this] {
         if (btnOpenParent_->isEnabled()) btnOpenParentClick();
     };
-    add(QKeySequence(Qt::ALT | Qt::Key_Up), this, Qt::WindowShortcut, up);
-    add(QKeySequence(Qt::Key_Backspace), ovantaMView1_, Qt::WidgetShortcut, up);
-    add(QKeySequence(Qt::Key_Backspace), ovFolderTree1_, Qt::WidgetShortcut, up);
-    add(QKeySequence(Qt::Key_Return), ovantaMView1_, Qt::WidgetShortcut, [this] { OvantaMView1DblClick(); });
-    add(QKeySequence(Qt::Key_Enter), ovantaMView1_, Qt::WidgetShortcut, [this] { OvantaMView1DblClick(); });
+    const char* const folderAbove = "Show the folder above";
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), everywhere, folderAbove, up);
+    add(QKeySequence(Qt::Key_Backspace), inGrid, folderAbove, up);
+    add(QKeySequence(Qt::Key_Backspace), inTree, folderAbove, up);
+    const char* const openEntry = "Open the current folder or file";
+    add(QKeySequence(Qt::Key_Return), inGrid, openEntry, [this] { OvantaMView1DblClick(); });
+    add(QKeySequence(Qt::Key_Enter), inGrid, openEntry, [this] { OvantaMView1DblClick(); });
     // Ctrl+Q once: QKeySequence::Quit is the same keys on X11, and a second shortcut for them
     // would make both ambiguous (neither fires).
-    add(QKeySequence(Qt::CTRL | Qt::Key_Q), this, Qt::WindowShortcut, [this] { close(); });
-    add(QKeySequence(Qt::Key_F11), this, Qt::WindowShortcut, [this] { fullScreen_->Open(); });
-    add(QKeySequence(Qt::Key_F9), this, Qt::WindowShortcut, [this] { OpenReader(); });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_F9), this, Qt::WindowShortcut, [this] { OpenReader(true); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_I), this, Qt::WindowShortcut, [this] { chkShowMetadata_->toggle(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Q), everywhere, "Close the window", [this] { close(); });
+    add(QKeySequence(Qt::Key_F11), everywhere, "Show the picture full screen", [this] { fullScreen_->Open(); });
+    add(QKeySequence(Qt::Key_F9), everywhere, "Reading mode, full screen", [this] { OpenReader(); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F9), everywhere, "Reading mode in the preview's place", [this] { OpenReader(true); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_I), everywhere, "Show or hide the metadata", [this] { chkShowMetadata_->toggle(); });
     // The preview's picture commands (full screen has its own keys).
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::SHIFT | Qt::Key_R, Qt::CTRL | Qt::SHIFT | Qt::Key_C})
-        add(QKeySequence(keys), this, Qt::WindowShortcut, [this, keys] {
+    const std::pair<QKeyCombination, const char*> pictureKeys[] = {
+        {Qt::CTRL | Qt::Key_R, "Rotate the preview's picture right"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_R, "Rotate the preview's picture left"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Copy the preview's picture"},
+    };
+    for (const auto& picture : pictureKeys)
+        add(QKeySequence(picture.first), everywhere, picture.second, [this, keys = picture.first] {
             if (ovantaView1_->isVisible()) HandlePictureKey(*ovantaView1_, keys.key(), keys.keyboardModifiers());
         });
+    // The list of all these, its own key among them: the sections are handed over once complete.
+    auto sections = std::make_shared<std::vector<TShortcutSection>>();
+    add(QKeySequence(Qt::Key_F1), everywhere, "Show this list of shortcuts", [this, sections] { ShowShortcutList(this, *sections); });
+    *sections = {everywhere, inGrid, inTree};
+
     btnSelectZip_->setToolTip("Choose an archive (Ctrl+O)");
     btnOpenParent_->setToolTip("Show the folder above (Alt+Up, Backspace)");
     btnFileInfo_->setToolTip("Show what is known of the selected entry");
